When the version row is missing and the user accepts the automatic repair, the program restarts even if the database refuses to commit the new row. The row is then still missing, so the same question comes up again, and the user never learns that the repair failed. The restart should follow only a repair that was really stored. If the commit fails, the user should get the existing repair failure notice and the program should end. The default row should also be described once, because today its two copies can drift apart. The statements sent to the database must stay the same.

After the user accepts the question, `repair_version_row` inserts a default row into `sys`, calls `sqlca.commit()` and returns `Outcome::restart_program`. The inserts are checked through `sqlca.status`, but the commit is not. A `Transaction` never throws. It reports each operation in `status`, with 0 for success and -1 for failure, so a refused commit goes unnoticed here.

The outcome matters because `restart_program` makes the caller start the program again on the same folder. The comment above the function promises that the upgrade then begins again with a readable version row. That promise holds only if the row was stored. Whatever no commit stored is undone when the connection ends, so after a refused commit the new run probably finds no row and asks the same question again. As long as the cause lasts, for example a full disk, each Yes leads back to the question without a word about the failure.

Take a `sys` table with 25 columns, where the first insert sets `status` to 0 and the commit then sets it to -1. Under the present lines the -1 is never read and the result is `restart_program`. Under the new lines the commit's status is tested, the open transaction is rolled back, the notice 系统数据修复失败! 请联系开发商... appears and the result is `end_program`. If the commit also gives 0, both versions return `restart_program` without a notice.

The existing notice suits this case, since it says that the repair of the system data failed and that the developer should be contacted. That is equally true whether the insert or the commit failed. I prefer it to a new message, because the user can do nothing different in the two cases. `end_program` is already what a failed repair returns, so the caller needs no new outcome.

I roll back before the notice, and only after a failed commit. The box is modal and may stay open for a long time, and an uncommitted insert could hold locks on `sys` for all that time. When both inserts fail there is no new row to undo, so I leave that path as it is: two statements, the notice, and the end of the program.

The second weakness is in the data. The default row is written out twice, once with 25 values and once with 24, and the two texts differ only in the final empty string. Anyone who changes a default has to change it in both places. A slip in the shorter copy would show only on an installation whose `sys` table has one column fewer, which is the case least likely to be tried by hand. Since I am reworking how the repair inserts and stores its row, this is the right moment to keep a single description.

I therefore keep the 24 common values as `kRepairRow`, without the closing bracket, and put the two possible endings in `kRepairRowEnds`. The first ending adds the empty 25th value and closes the bracket, and the second only closes it. Joining them gives exactly the texts that are sent now: the 25-value statement ends in `'默认','')` and the 24-value statement ends in `'默认')`. The order matters and stays the same, with the 25-value insert first and the shorter one only after a non-zero status. I could also ask the database how many columns `sys` has, but that would add a query whose form depends on the server, while trying the two layouts already works.

The work splits naturally into two small helpers. `insert_repair_row` tries the endings in turn and returns true at the first insert whose status is 0. `store_repair_row` adds the commit and its test, so its result means that the row is stored and not merely inserted. `repair_version_row` is then left with the conversation with the user and the choice of outcome, with one failure branch instead of one nested inside the fallback. Its comment has to change too, because it should now say what happens when the row cannot be stored.

One edge case remains harmless. If the connection breaks just as the server completes the commit, the program may see an error although the row was stored. The user then gets the notice and the program ends, but the next start finds the version row and goes on with the upgrade. Reporting a failure too often in that rare case is better than restarting on a row that may not exist. Declining the question still ends the program before any insert is attempted.

A test can use the fault hook of `sqlca`, which sees `COMMIT` before it is carried out. With an error injected there, the step should return `end_program`, show the failure notice once, and leave no row in `sys`. The hook can also record the statement texts, so a second case can fail the first insert and check that the next statement is the same row without its last value and that the step returns `restart_program`. A third should fail both inserts and expect the notice with no `COMMIT` at all.

@@ -7,38 +7,49 @@
 namespace upgrade {
 namespace {
 
-// The default system row, for a sys table with and without its 25th column.
-const char* const kRepairRow25 =
+// The default system row: the 24 values that every layout of the sys table takes, without the
+// closing bracket. kRepairRowEnds completes the statement.
+const char* const kRepairRow =
     "insert into sys values (1,'鸿雁科技','广东广州','510000',1,200,'王建国','总经办主任',"
     "'13800138000','020123456789','李明华','0','','a3f9c1','鸿雁美业2010-2012','13.00',"
     "'system','2010-01-01','2010-01-01','d:\\zivezi\\data','2010-01-01','V 6.01.01','1000000',"
-    "'默认','')";
-// This row is used only when the 25-column insert fails, for a sys table that has one column
-// fewer.
-const char* const kRepairRow24 =
-    "insert into sys values (1,'鸿雁科技','广东广州','510000',1,200,'王建国','总经办主任',"
-    "'13800138000','020123456789','李明华','0','','a3f9c1','鸿雁美业2010-2012','13.00',"
-    "'system','2010-01-01','2010-01-01','d:\\zivezi\\data','2010-01-01','V 6.01.01','1000000',"
-    "'默认')";
+    "'默认'";
+// The ends of the row, in the order they are tried: for a sys table with its 25th column, then
+// for one that has one column fewer.
+const char* const kRepairRowEnds[] = {",'')", ")"};
 
-// Declining the question ends the program. On success the program restarts, so the upgrade begins
-// again with a readable version row.
+// Inserts the default row in the first layout that the sys table accepts. False when it accepts
+// none of them.
+bool insert_repair_row() {
+  for (const char* row_end : kRepairRowEnds) {
+    sqlca.execute(QString::fromUtf8(kRepairRow) + QString::fromUtf8(row_end));
+    if (sqlca.status == 0) return true;
+  }
+  return false;
+}
+
+// True only when the default row is inserted and committed. A row that the database does not
+// commit is rolled back at once, so that no transaction stays open behind the failure box.
+bool store_repair_row() {
+  if (!insert_repair_row()) return false;
+  sqlca.commit();
+  if (sqlca.status == 0) return true;
+  sqlca.rollback();
+  return false;
+}
+
+// Declining the question ends the program. Once the row is stored the program restarts, so the
+// upgrade begins again with a readable version row. If the row cannot be stored, the user is told
+// and the program ends: a restart would only ask the same question again.
 Outcome repair_version_row() {
   if (!rt::dialogs().question(QStringLiteral("系统提示"),
                               QStringLiteral("系统版本数据丢失,是否启用自动修复程序"), false))
     return Outcome::end_program;
-  sqlca.execute(QString::fromUtf8(kRepairRow25));
-  // A non-zero status after the 25-column insert leads to the 24-column insert. If that fails too,
-  // the user is told and the program ends.
-  if (sqlca.status != 0) {
-    sqlca.execute(QString::fromUtf8(kRepairRow24));
-    if (sqlca.status != 0) {
-      rt::dialogs().notice(QStringLiteral("系统提示"),
-                           QStringLiteral("系统数据修复失败! 请联系开发商..."));
-      return Outcome::end_program;
-    }
+  if (!store_repair_row()) {
+    rt::dialogs().notice(QStringLiteral("系统提示"),
+                         QStringLiteral("系统数据修复失败! 请联系开发商..."));
+    return Outcome::end_program;
   }
-  sqlca.commit();
   return Outcome::restart_program;
 }
 
